The selection tests judge a parsed selection by its text, its output name, its header form and the orbitals it matches. They do not look at the parsed parts themselves: the kind of selection, the label as cut, the atom ranges and the quantum numbers. A selection without an output also passes the same check as one with an empty output name. Please have the tests state the parsed parts for a range of good selections, including the letters s, p, d and f, and tell a missing output from an empty one. A parsing fault should then show up at the part that is wrong.

The loop over the good selections parses each argument into `s` and then looks at it mostly from the outside. It compares `s.text` and `s.output`, asks `header_of` for the header form, and asks `matches` about sample orbitals. That covers what a user finally gets. It does not say what the parser stored, so a wrong field is noticed only when it happens to change one of those answers for one of the orbitals at hand.

`selection_expr` has more to check than that. It keeps `who`, a `label` cut to species width, a vector of `atom_range`, the flag `one_number`, and four optional quantum numbers `n`, `l`, `m` and `z`. The header documents each of these, so they are a fair thing to state in a test. They are also plain public members, so a test can read them directly.

The output check has a smaller gap of its own. It compares `s.output.value_or("")` with `x.output`. If `s.output` has no value, the left side is the empty string. If `s.output` holds an empty string, the left side is the empty string again. A row that expects no output therefore passes in both cases, although the first means that no output was named and the second means that one was named and is blank.

I keep that comparison, because it still checks the name, and put a check on `has_value()` in front of it. For the argument `Fe`, which names no output, the expected value is false, so an output that is present but empty now fails. For `Fe:n=3,l=2=fe.dat` the expected string is `fe.dat`, its first character is not the terminator, and `has_value()` has to be true. The table needs no new column for this, since `x.output` already carries the information.

The `Carbon2` case is similar. Today it only asks whether the parsed selection matches an orbital whose species is `Carbon`. That would also hold if the parser kept `Carbon2` whole and the cut were made during matching. The header says that the label itself is cut, so I compare `carbon.label` with `Carbon` before the match is tried. The two checks together then say where the cut takes place and that it has the right effect.

For the remaining parts I want a table of its own and not more columns in the match table. The match table answers a different question, and five or more further columns would make its rows hard to read. A second table can also pick its arguments for what they show about parsing, without regard to which sample orbitals exist. The loop keeps the same pattern as the present one: parse with `ASSERT_TRUE`, then compare field by field with the argument in the message.

The optional quantum numbers are the main reason for the new table. With `Fe`, all four have no value. With `Fe:n=0,l=0,m=0`, three of them hold 0 and `z` still has none. I make the expected values `std::optional<std::int32_t>` as well, so the comparison separates an absent number from a zero. An expected plain integer with some default would blur exactly that difference.

The shell letters get one row each: `Fe:s`, `Fe:p`, `Fe:d` and `Fe:f` must give `l` of 0, 1, 2 and 3, with `n` left without a value. `Fe:4f` then adds `n` of 4, and `Fe:l=3` reaches the same `l` through the key. Two further rows mix the order. `Fe:z=2,m=-1,l=1,n=3` has to put each value in its own field although the keys come in reverse, and `Fe:m=-1,3d` has a key before the shell. The grammar in the header allows items in any order, so both are valid.

Atom selections need a small helper, because `atom_range` declares no comparison operator. I could add one inside the test, but a failing comparison of vectors of structs would still print poorly. Writing the ranges as text solves both problems. `ranges_of` turns the ranges of `1-4,7` into `1-4,7-7`, and an empty vector into an empty string, which is what `all` and label selections are expected to give.

The pair `2` and `2-2` is worth stating next to each other. Both should hold the single range from 2 to 2, and `one_number` is true only for the first, since the header describes it as one number written as such. The form `7-7` for a lone number is my reading of `first` and `last` together with that flag: the flag would hardly be needed if the range itself recorded how it was typed.

I leave two things unstated on purpose. The label is compared only in rows where `who` is `who_kind::label`, because the header does not say what `label` holds for the other kinds, and a test should not turn an accident into a rule. I also do not check `name`. Its comment says that it comes from `--label` or from the selection as typed, but whether the parser or the command line fills it still has to be checked.

Around this, the file needs `<cstdint>`, `<optional>` and `<vector>`, since the test now names those types itself, and using-declarations for `atom_range` and `who_kind`. The comment at the top lists what the tests cover, so it gains the parsed parts. The existing checks in the places I touch all stay, and the new ones rest on the grammar and the field comments in the header, so the program itself does not have to change for them to hold.

@@ -1,16 +1,22 @@
-// The selection grammar of pdos: what each selection matches, how its
-// result file states it, and the malformed ones with their reasons.
+// The selection grammar of pdos: what each selection matches, the parts it
+// is parsed into, how its result file states it, and the malformed ones
+// with their reasons.
 #include "cli/selection_expr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+using pdos::cli::atom_range;
 using pdos::cli::header_form;
 using pdos::cli::parse_selection;
 using pdos::cli::selection_expr;
+using pdos::cli::who_kind;
 
 // Arguments come in the order atom, species, n, l, m, z. The species goes through pdos::assign,
 // since the field is not filled by plain assignment like the integers.
@@ -23,6 +29,17 @@
   o.m = m;
   o.z = z;
   return o;
+}
+
+// The ranges as text, each as first-last, so 1-4,7 gives 1-4,7-7; "" when there are none.
+// atom_range has no comparison of its own, and a failed check prints text readably.
+std::string ranges_of(const std::vector<atom_range>& atoms) {
+  std::string s;
+  for (const atom_range& r : atoms) {
+    if (!s.empty()) s += ',';
+    s += std::to_string(r.first) + '-' + std::to_string(r.last);
+  }
+  return s;
 }
 
 // Each selection is tried on all four orbitals, so a row proves what is refused as well as what is
@@ -75,6 +92,8 @@
     // The checks below read s, so a row that does not parse ends the test here.
     ASSERT_TRUE(parse_selection(x.arg, s, why)) << x.arg << ": " << why;
     EXPECT_EQ(s.text, x.text) << x.arg;
+    // No output and an empty one look the same through value_or, so presence is checked by itself.
+    EXPECT_EQ(s.output.has_value(), x.output[0] != '\0') << x.arg;
     EXPECT_EQ(s.output.value_or(""), x.output) << x.arg;
     EXPECT_EQ(pdos::cli::header_of(s), x.header) << x.arg;
     EXPECT_EQ(pdos::cli::matches(s, fe3d), x.fe3d) << x.arg;
@@ -87,7 +106,57 @@
   selection_expr carbon;
   std::string why;
   ASSERT_TRUE(parse_selection("Carbon2", carbon, why));
+  EXPECT_EQ(carbon.label, "Carbon");
   EXPECT_TRUE(pdos::cli::matches(carbon, orb(1, "Carbon", 2, 1, 0, 1)));
+}
+
+// The parts a selection is parsed into, apart from what it matches. A quantum number that is not
+// given has no value, which differs from one given as 0: Fe leaves n open, Fe:n=0 asks for 0.
+TEST(SelectionGrammar, GoodSelectionsAreParsedIntoTheirParts) {
+  constexpr auto none = std::nullopt;
+  struct c {
+    const char* arg;
+    who_kind who;
+    const char* label;  // checked only when the selection is by label
+    const char* atoms;  // as ranges_of writes them
+    bool one_number;
+    std::optional<std::int32_t> n, l, m, z;
+  } cases[] = {
+      {"all", who_kind::all, "", "", false, none, none, none, none},
+      {"all:3d", who_kind::all, "", "", false, 3, 2, none, none},
+      {"Fe", who_kind::label, "Fe", "", false, none, none, none, none},
+      // Each letter stands for its own l and leaves n open.
+      {"Fe:s", who_kind::label, "Fe", "", false, none, 0, none, none},
+      {"Fe:p", who_kind::label, "Fe", "", false, none, 1, none, none},
+      {"Fe:d", who_kind::label, "Fe", "", false, none, 2, none, none},
+      {"Fe:f", who_kind::label, "Fe", "", false, none, 3, none, none},
+      {"Fe:4f", who_kind::label, "Fe", "", false, 4, 3, none, none},
+      // Keys, in any order and beside a shell.
+      {"Fe:l=3", who_kind::label, "Fe", "", false, none, 3, none, none},
+      {"Fe:z=2,m=-1,l=1,n=3", who_kind::label, "Fe", "", false, 3, 1, -1, 2},
+      {"Fe:m=-1,3d", who_kind::label, "Fe", "", false, 3, 2, -1, none},
+      {"Fe:n=0,l=0,m=0", who_kind::label, "Fe", "", false, 0, 0, 0, none},
+      // 2 and 2-2 hold the same range; one_number tells them apart.
+      {"2", who_kind::atoms, "", "2-2", true, none, none, none, none},
+      {"2-2", who_kind::atoms, "", "2-2", false, none, none, none, none},
+      {"1-4,7", who_kind::atoms, "", "1-4,7-7", false, none, none, none, none},
+      {"1-4,7:p,z=2=ba.dat", who_kind::atoms, "", "1-4,7-7", false, none, 1, none, 2},
+  };
+  for (const c& x : cases) {
+    selection_expr s;
+    std::string why;
+    ASSERT_TRUE(parse_selection(x.arg, s, why)) << x.arg << ": " << why;
+    EXPECT_EQ(s.who, x.who) << x.arg;
+    if (x.who == who_kind::label) {
+      EXPECT_EQ(s.label, x.label) << x.arg;
+    }
+    EXPECT_EQ(ranges_of(s.atoms), x.atoms) << x.arg;
+    EXPECT_EQ(s.one_number, x.one_number) << x.arg;
+    EXPECT_EQ(s.n, x.n) << x.arg;
+    EXPECT_EQ(s.l, x.l) << x.arg;
+    EXPECT_EQ(s.m, x.m) << x.arg;
+    EXPECT_EQ(s.z, x.z) << x.arg;
+  }
 }
 
 // Repeats are caught per quantum number, however it was spelled: Fe:3d,4s gives n twice, and
